The saved-progress tests leave much of the promised behaviour unchecked. Only pausing is shown to write the entries, no timer picks up what an earlier one wrote, and saved entries are prepared only for a timer with both flags set. Ending without a target is checked for the seconds but not for the date. Please cover resume, quit, disable and destroy, a restart after half an hour away, the two loading flags apart, and the written date form. The stored key names should stay pinned, because a renamed key would lose players' progress.

The tests of saved progress cover the feature in pieces that never meet. One test writes entries by hand and lets a timer read them, another lets a timer write entries and compares the texts. Nothing here takes the entries that a timer wrote and gives them to a second timer, although that is what a player relies on after closing the game. I want that path covered, together with the moments and flags around it.

The writing side is the thinnest. The pausing test runs 25 frames, calls OnApplicationPause(true) and expects "2" and "12/20/2026 09:00:02". GenericTimer's header promises the same write on pause, resume, quit, disable and destroy. If the write were lost from OnDestroy or OnApplicationQuit, the pausing test would still pass, because it calls neither. A phone can end a game through any of these hooks, so each one deserves its own check.

On the reading side, the test that prepares entries sets loadSaveOnInit and countOffline together. With both flags on, it cannot tell whether countOffline is consulted at all. A timer that always added the time away would satisfy it, and a kitchen timer meant to stand still while the game is closed would then finish by itself. The flags need a case in which they differ.

The test for ending without a target has a smaller gap of the same sort. It puts in only the seconds entry and checks that only the seconds entry is absent afterwards. A date left behind by End would go unnoticed there. I put both entries in place and expect both to be gone, which keeps the present check and adds the date to it.

More cases in the present style would mean more hand-written keys such as "OvenGeneric_Timer_Seconds". A typing mistake in an absence check is nasty, since a misspelled key is always absent and the check passes for the wrong reason. So I spell the two keys once in the fixture, and give it one helper that writes both entries and one that compares both. The existing checks go through the same helpers.

GenericTimer offers SAVE_KEY_SECONDS and SAVE_KEY_DATE, and using them in the fixture would be the obvious shortcut. I decide against it. If someone renamed such a constant, tests built on it would follow the rename and stay green, while the progress already saved on devices would no longer be found. Literal key names in the fixture make that rename fail, and a comment there says so.

For the flags I use a table over one saved state: 40 seconds run, saved at 08:30, read at 09:00, with a target of 3600. Without loadSaveOnInit the current time is 0 and 3600 seconds are left. With loading alone it is 40 and 3560 are left. With countOffline as well, the half hour adds 1800, so the current time is 1840 and 1760 are left. The target lies well above all three values, so the time left is never cut off at zero and really tests the subtraction.

To see what this gains, suppose countOffline were ignored and the time away always added. The prepared state of 40 seconds and 08:30 would load as 1840 with or without the flag. In the present test both flags are set, so 1840 is right and nothing is noticed. In the second row of the new table the expected value is 40, so the same mistake fails. I leave out countOffline without loadSaveOnInit, because I know of no promise about that combination.

For the writing moments, each hook gets its own prefix and its own timer, and the clock goes back to nine before each one. Separate prefixes matter, because with a shared key the entries written by the first hook would satisfy the checks for the other four. For the same reason the test first expects nothing to be saved under the prefix, and only then calls the hook. The hooks are called directly, as the pausing test already does, so that a write in OnDisable cannot hide a missing one in OnDestroy.

The choice of 25 frames is deliberate and copied from the pausing test. Twenty frames of 0.1 s would land on 2 s, where the rounding of repeated additions could leave the value just below the whole number and cut it to "1". At 2.5 s there is half a second of room on both sides. The same care gives the restarted timer 15 further frames, which end near 1803.5 and must be written as "1803".

The restart test joins the two halves. A first timer runs 2.5 s and is told to quit, then the store itself quits, which saves it and loads it again, so the values have to survive outside the running state. The saved pair is 2 seconds and 09:00:02. I then set the clock to 09:30:02 rather than advancing it by half an hour, because an advance would keep the half second and make the time away 1800.5 s. With the set time, the second timer must start at exactly 1802.

Letting that second timer run and save again is worth the few extra lines. After 1.5 s more, the entries should read "1803" and "12/20/2026 09:30:03". A timer that saved only the seconds it ran itself would write "1" and lose the progress at the second restart, while the check of 1802 just after loading would not reveal it.

The date form deserves a test of its own instead of a tail on the pausing test. December 20 fills two digits in month and day without any padding, so I add January 5 at 07:03:09, which must be written as "01/05/2026 07:03:09" and read back as the same moment. Month 13 and a date without a time of day must give no value, in line with the header's promise of nullopt for any other text. The two ParseDate checks that exist stay as they are and simply belong to that test.

Only the fixture and the tests are concerned, and the timers behave as before. SetUp still starts each test at nine in the morning local time, now through the helper that the new tests use to move the clock. One thing I infer rather than know: End probably removes both entries in the same place whether or not a target is set, since the test that reaches the end finds both absent. The sharpened check holds it to that.

@@ -3,7 +3,8 @@
  * into a text. Tests make a timer with Make, set its flags, then call Initialize, Begin and a
  * number of frames of 0.1 s. The flags have to come before Initialize, which is where a saved
  * state is read. The fixture sets the clock, so saved dates and time spent away have exact
- * expected values, and the saved entries are read back from an in-memory store.
+ * expected values, and the saved entries are read back from an in-memory store. Tests prepare and
+ * check those entries through the fixture, which spells their keys in one place.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Clock::SetNow(DateTime(2026, 12, 20, 9, 0, 0, engine::DateTimeKind::Local));
+        SetClock(9, 0, 0);
     }
     void TearDown() override {
         Clock::UseSystemClock();
@@ -42,11 +43,27 @@
     T* Make(const char* prefix = "Oven") {
         auto* timer = engine::GameObject::Create("Timer")->AddComponent<T>();
         // The prefix goes straight in front of the fixed part of the key: "Oven" gives
-        // "OvenGeneric_Timer_Seconds". Tests that prepare or read entries by hand must spell the
-        // key the same way.
+        // "OvenGeneric_Timer_Seconds". SecondsKey and DateKey spell the keys the same way.
         timer->saveKeyPrefix = prefix;
         return timer;
     }
+    // A local time on the day all tests play on.
+    static void SetClock(int hour, int minute, int second) {
+        Clock::SetNow(DateTime(2026, 12, 20, hour, minute, second, engine::DateTimeKind::Local));
+    }
+    // Spelled out instead of taken from GenericTimer's constants: a renamed key would lose the
+    // progress players have saved, so it has to fail here.
+    static std::string SecondsKey(const std::string& prefix) { return prefix + "Generic_Timer_Seconds"; }
+    static std::string DateKey(const std::string& prefix) { return prefix + "Generic_Timer_Date"; }
+    static void PutSaved(const std::string& prefix, int seconds, const char* date) {
+        Wrenfield::SavedData::SetInt(SecondsKey(prefix), seconds);
+        Wrenfield::SavedData::SetString(DateKey(prefix), date);
+    }
+    void ExpectSaved(const std::string& prefix, const char* seconds, const char* date) {
+        EXPECT_EQ(store.Text(SecondsKey(prefix)), seconds) << prefix;
+        EXPECT_EQ(store.Text(DateKey(prefix)), date) << prefix;
+    }
+    void ExpectNothingSaved(const std::string& prefix) { ExpectSaved(prefix, "<absent>", "<absent>"); }
     // A fresh fixture is built for each test, so entries saved by one test are gone in the next.
     testing_support::MemoryStore store;
 };
@@ -108,8 +125,7 @@
 }
 
 TEST_F(GenericTimerTest, ASavedTimerCountsTheTimeAwayAndEndsOnItsFirstFrame) {
-    Wrenfield::SavedData::SetInt("OvenGeneric_Timer_Seconds", 40);
-    Wrenfield::SavedData::SetString("OvenGeneric_Timer_Date", "12/20/2026 08:30:00");
+    PutSaved("Oven", 40, "12/20/2026 08:30:00");
     auto* timer = Make();
     timer->loadSaveOnInit = true;
     timer->countOffline = true;
@@ -124,8 +140,27 @@
     Frame();
     EXPECT_EQ(ended, 1);
     // Reaching the end removes the saved entries, so a finished timer is not loaded again.
-    EXPECT_EQ(store.Text("OvenGeneric_Timer_Seconds"), "<absent>");
-    EXPECT_EQ(store.Text("OvenGeneric_Timer_Date"), "<absent>");
+    ExpectNothingSaved("Oven");
+}
+
+// One saved state, 40 s run and half an hour away, read with different flags. The target is far
+// enough off that the time left is never cut at 0.
+TEST_F(GenericTimerTest, TheFlagsDecideHowMuchOfTheSavedStateCounts) {
+    const struct {
+        bool load;
+        bool offline;
+        float current;
+        int left;
+    } cases[] = {{false, false, 0.0f, 3600}, {true, false, 40.0f, 3560}, {true, true, 1840.0f, 1760}};
+    PutSaved("Oven", 40, "12/20/2026 08:30:00");
+    for (const auto& c : cases) {
+        auto* timer = Make();
+        timer->loadSaveOnInit = c.load;
+        timer->countOffline = c.offline;
+        timer->Initialize(nullptr, 3600, 0.0f);
+        EXPECT_FLOAT_EQ(timer->CurrentTime(), c.current);
+        EXPECT_EQ(timer->TimeLeftSeconds(), c.left) << c.current;
+    }
 }
 
 TEST_F(GenericTimerTest, PausingSavesTheWholeSecondsAndTheLocalDate) {
@@ -136,8 +171,17 @@
     timer->Begin();
     Frames(25);  // 2.5 s
     timer->OnApplicationPause(true);
-    EXPECT_EQ(store.Text("WashGeneric_Timer_Seconds"), "2");
-    EXPECT_EQ(store.Text("WashGeneric_Timer_Date"), "12/20/2026 09:00:02");  // the set clock runs with the frames
+    ExpectSaved("Wash", "2", "12/20/2026 09:00:02");  // the set clock runs with the frames
+}
+
+TEST_F(GenericTimerTest, ASavedDateHasOneFormAndReadsBack) {
+    // Every field but the year needs its leading zero here.
+    const DateTime early(2026, 1, 5, 7, 3, 9, engine::DateTimeKind::Local);
+    EXPECT_EQ(GenericTimer::FormatDate(early), "01/05/2026 07:03:09");
+    EXPECT_EQ(GenericTimer::ParseDate("01/05/2026 07:03:09"), early);
+    // No such month, and no time of day.
+    EXPECT_EQ(GenericTimer::ParseDate("13/20/2026 09:00:00"), std::nullopt);
+    EXPECT_EQ(GenericTimer::ParseDate("12/20/2026"), std::nullopt);
     EXPECT_EQ(GenericTimer::ParseDate("12/20/2026 09:00:00"), DateTime(2026, 12, 20, 9, 0, 0, engine::DateTimeKind::Local));
     // The accepted form is month, day, year with slashes; another layout gives no value rather
     // than a guess.
@@ -145,8 +189,8 @@
 }
 
 TEST_F(GenericTimerTest, EndingWithoutATargetIsLoggedAndStillCallsBack) {
-    // An entry is put in place first, so that finding it absent later proves that End removed it.
-    Wrenfield::SavedData::SetInt("OvenGeneric_Timer_Seconds", 5);
+    // Entries are put in place first, so that finding them absent later proves that End removed them.
+    PutSaved("Oven", 5, "12/20/2026 08:30:00");
     auto* timer = Make();
     timer->hideOnComplete = true;
     int ended = 0;
@@ -155,7 +199,7 @@
     timer->End();
     EXPECT_TRUE(log.Has("Timer target value is set to 0. Initialize the timer first"));
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(store.Text("OvenGeneric_Timer_Seconds"), "<absent>");
+    ExpectNothingSaved("Oven");
     // Hiding works by scaling to zero, and Reset must undo it, or the restarted timer would run
     // unseen.
     EXPECT_FLOAT_EQ(timer->GetTransform().LocalScale().x, 0.0f);
@@ -164,4 +208,50 @@
     EXPECT_FLOAT_EQ(timer->GetTransform().LocalScale().x, 1.0f);
 }
 
+// Any of these can be the last call a timer gets before the game is gone. Each has a prefix of its
+// own, so that what one of them wrote cannot pass for the work of the next.
+TEST_F(GenericTimerTest, EveryHookThatMayBeTheLastWritesTheEntries) {
+    const struct {
+        const char* prefix;
+        void (*call)(GenericTimer&);
+    } hooks[] = {{"Pause", [](GenericTimer& t) { t.OnApplicationPause(true); }},
+                 {"Resume", [](GenericTimer& t) { t.OnApplicationPause(false); }},
+                 {"Quit", [](GenericTimer& t) { t.OnApplicationQuit(); }},
+                 {"Disable", [](GenericTimer& t) { t.OnDisable(); }},
+                 {"Destroy", [](GenericTimer& t) { t.OnDestroy(); }}};
+    for (const auto& hook : hooks) {
+        SetClock(9, 0, 0);
+        auto* timer = Make(hook.prefix);
+        timer->loadSaveOnInit = true;
+        timer->Initialize(nullptr, 100, 0.0f);
+        timer->Begin();
+        Frames(25);  // 2.5 s, well away from a whole second
+        ExpectNothingSaved(hook.prefix);
+        hook.call(*timer);
+        ExpectSaved(hook.prefix, "2", "12/20/2026 09:00:02");
+    }
+}
+
+TEST_F(GenericTimerTest, ATimerMadeAfterARestartGoesOnFromTheSavedEntries) {
+    auto* before = Make("Wash");
+    before->loadSaveOnInit = true;
+    before->Initialize(nullptr, 3600, 0.0f);
+    before->Begin();
+    Frames(25);
+    before->OnApplicationQuit();
+    store.Quit();  // saves the store and loads it again
+    // Half an hour after the saved 09:00:02, to the second: 2 + 1800.
+    SetClock(9, 30, 2);
+    auto* after = Make("Wash");
+    after->loadSaveOnInit = true;
+    after->countOffline = true;
+    after->Initialize(nullptr, 3600, 0.0f);
+    EXPECT_FLOAT_EQ(after->CurrentTime(), 1802.0f);
+    // The next save holds the whole time run, not just the 1.5 s since the restart.
+    after->Begin();
+    Frames(15);
+    after->OnApplicationPause(true);
+    ExpectSaved("Wash", "1803", "12/20/2026 09:30:03");
+}
+
 }  // namespace
